The time tag tests leave several rules stated in TimeTag.h only partly checked. Packing rounds half-way microseconds down, yet the half-way cases would also pass if halves went to the even neighbour. Decoding a nibble above 9 is tried in one digit only. The dump decoder is not run on a frame given as raw bytes, and its seconds are not checked after a null frame. Nothing shows that packing leaves the words around a tag alone. Please extend the tests so that a slip in any of these rules fails. The library itself must not change.

TimeTag.h promises more than these tests hold it to. I want to close five gaps, and they share one cause: a rule is exercised once, with an input or a decoder that cannot tell the right behaviour from a plausible wrong one. The production code is probably correct in all five respects, so this is work on the tests alone, and every expectation has to follow from what the header states.

The most interesting gap is rounding. PackTimeTag is documented as rounding to the nearest microsecond, half-way down. The present half-way cases are 0.0000125, which expects 12 microseconds, and 0.0000005, which expects 0. Both results are even numbers. Rounding half to even, which is what std::nearbyint does by default, gives 12 and 0 as well, so replacing one rule by the other would go unnoticed. The third case, 0.0000126, is not a tie and cannot help.

To separate the two rules I need ties that follow an odd number of microseconds. I also prefer times that a double holds exactly, because 0.0000125 has no exact binary form and such a case depends a little on how the product with a million comes out. Multiples of 1/128 of a second solve both problems. 3/128 is 0.0234375 seconds, or 23437.5 microseconds, so rounding down gives the digits 02 34 37, while half to even would give 02 34 38. 7/128 is 0.0546875 seconds, which is 54687.5 microseconds and must give 05 46 87.

I put the second tie on day 1 so that the rule is also checked when the time has a whole part. 86400.0546875 is still exact in a double, so the tie survives the addition. Beside these I want 0.0234376, just above the first tie, which must round up to 23438. Without it, code that simply truncates would satisfy both new ties, although the existing 0.0000126 case would still catch that.

The second gap is the nibble rule. The header says that a nibble above 9 adds its value times the digit's weight, but the only such decoding case here is 0x0A in the seconds byte, which gives 10. A units digit has weight 1, so this says nothing about the tens, the other fields or the microseconds. I add one case each for the hundreds of the day, the tens of the day, the hours, the minutes, the tens of seconds, and the first and last microsecond digits. For example, 0xA0 in the seconds byte must be 100 seconds, and 0x1F in the hours byte must be 10 + 15 = 25 hours.

The expected values can still go through Seconds, which multiplies each argument by its unit and adds the products, without limiting any of them to its usual range. So 25 hours or 1,500,000 microseconds are valid arguments. I leave the high nibble of byte 0 out on purpose: the header gives a meaning only to the low nibble there, and a test should not invent a rule for the other one.

The third and fourth gaps concern DecodeDumpTimeTag. The test that lays out a frame as raw bytes checks only DecodeTimeTag, so I run the dump form on the same bytes and expect 86400.0 seconds, counter 5 and both flags as 1, where the other form reports 2. If the status 0x7005 were read with its bytes swapped, it would be 0x0570, which gives counter 0x170 and both flags clear, so these checks would fail clearly. After the null frame, the dump call is followed by checks of the counter and the flags but not of the seconds, although the same variable is passed in. One more EXPECT_EQ against 7.0 completes that.

The fifth gap is how far PackTimeTag writes. It gets a bare pointer to a header's first word and should write four words. In a frame block the status word follows directly, and for later frames the previous frame's last data word comes directly before. I therefore place the tag in the middle of six words, with 0xDEAD in front and 0x7005 behind, and check that both survive.

That test needs more than one time, because different times may well take different routes through the function. I use an ordinary time, one that rounds up across midnight from day 1 to day 2, and -1.0, which has no BCD form and must produce a zero tag. The tag itself is compared as well, so that a call which writes nothing cannot pass. A loop over TagCase fits, since the type already pairs eight bytes with a time.

I considered folding the guard words into the Packed helper so that every packing case would check them. That would put expectations inside a function which now only returns bytes, and a failure would be harder to attribute to its cause. A separate test with its own name states the rule more plainly. No existing expectation is altered or loosened, and no new header is needed.

@@ -52,6 +52,15 @@
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.0},
         // A nibble above 9 is taken as it stands: 0x0A seconds are 10.
         {{0x00, 0x01, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00}, Seconds(1, 0, 0, 10, 0)},
+        // It counts with the weight of its digit: B in the tens of the day is 110 days, F in the
+        // units of the hours adds 15 to the 10, and F as the first microsecond digit is 1.5 seconds.
+        {{0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, Seconds(1000, 0, 0, 0, 0)},
+        {{0x00, 0xB2, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, Seconds(112, 0, 0, 0, 0)},
+        {{0x00, 0x01, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00}, Seconds(1, 25, 0, 0, 0)},
+        {{0x00, 0x01, 0x00, 0xC3, 0x00, 0x00, 0x00, 0x00}, Seconds(1, 0, 123, 0, 0)},
+        {{0x00, 0x01, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00}, Seconds(1, 0, 0, 100, 0)},
+        {{0x00, 0x01, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x00}, Seconds(1, 0, 0, 0, 1500000)},
+        {{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F}, Seconds(1, 0, 0, 0, 15)},
     };
     for (const TagCase& c : cases) {
         const FrameHeader header = Header(c.tag, 0x4005);
@@ -123,6 +132,17 @@
     EXPECT_EQ(counter, 5u);
     EXPECT_EQ(flag13, 2u);
     EXPECT_EQ(flag14, 2u);
+
+    // The dump form has to read the same bytes in the same order. With its bytes swapped the status
+    // would be 0x0570: counter 0x170 and both flags clear.
+    double dumpSeconds = -1.0;
+    std::uint32_t dumpCounter = 0;
+    std::uint8_t dumpFlag13 = 9, dumpFlag14 = 9;
+    DecodeDumpTimeTag(block.data() + frame1, dumpSeconds, dumpCounter, dumpFlag13, dumpFlag14);
+    EXPECT_DOUBLE_EQ(dumpSeconds, 86400.0);
+    EXPECT_EQ(dumpCounter, 5u);
+    EXPECT_EQ(dumpFlag13, 1);
+    EXPECT_EQ(dumpFlag14, 1);
 }
 
 TEST(TimeTagTest, NullFrameLeavesTheOutputs) {
@@ -137,6 +157,8 @@
     DecodeDumpTimeTag(nullptr, seconds, counter, dumpFlag13, dumpFlag14);
     EXPECT_EQ(counter, 7u);
     EXPECT_EQ(dumpFlag13 + dumpFlag14, 14);
+    // The dump form got the same variable for the seconds and must leave it alone too.
+    EXPECT_EQ(seconds, 7.0);
 }
 
 std::array<std::uint8_t, 8> Packed(double seconds) {
@@ -166,6 +188,12 @@
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12}, 0.0000125},
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.0000005},
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x13}, 0.0000126},
+        // Rounding half to even would also give 12 and 0 above. 3/128 and 7/128 of a second are
+        // exact in a double and lie half-way after an odd number, 23437.5 and 54687.5 microseconds,
+        // so only rounding down gives these digits.
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x34, 0x37}, 0.0234375},
+        {{0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x46, 0x87}, Seconds(1, 0, 0, 0, 0) + 0.0546875},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x34, 0x38}, 0.0234376},
         {{0x00, 0x00, 0x00, 0x00, 0x02, 0x50, 0x00, 0x00}, 2.5},
     };
     for (const TagCase& c : cases) {
@@ -218,6 +246,28 @@
     PackTimeTag(nullptr, 5.0);  // no tag to write: nothing happens
 }
 
+// In a block the tag lies between the previous frame's last data word and its own status word, and
+// packing must change neither.
+TEST(PackTimeTagTest, LeavesTheWordsAroundTheTag) {
+    // An ordinary time, a round-up that carries into the next day, and a time without a tag.
+    const TagCase cases[] = {
+        {{0x01, 0x23, 0x04, 0x05, 0x06, 0x78, 0x90, 0x12}, Seconds(123, 4, 5, 6, 789012)},
+        {{0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, Seconds(1, 23, 59, 59, 0) + 0.9999996},
+        {Bytes{}, -1.0},
+    };
+    for (const TagCase& c : cases) {
+        // One word before the tag, the four tag words, and the status word.
+        std::uint16_t words[6] = {0xDEAD, 0xBEEF, 0xDEAD, 0xBEEF, 0xDEAD, 0x7005};
+        PackTimeTag(words + 1, c.seconds);
+        // The tag is compared too, so that a call which writes nothing cannot pass.
+        Bytes tag;
+        std::memcpy(tag.data(), words + 1, tag.size());
+        EXPECT_EQ(tag, c.tag) << std::fixed << c.seconds;
+        EXPECT_EQ(words[0], 0xDEAD) << std::fixed << c.seconds;
+        EXPECT_EQ(words[5], 0x7005) << std::fixed << c.seconds;
+    }
+}
+
 TEST(PackTimeTagTest, DecodesBackToTheMicrosecond) {
     // The step is a little over a day, so day, time of day and fraction all change on each pass.
     for (double seconds = 0.0; seconds < Seconds(367, 0, 0, 0, 0); seconds += 98765.4321987) {
